Loading a YmfResourceItem from an operator node only works properly on an empty item. If the item already holds something, the operands of the node are appended to the old ones, and old data or locations survive a change of kind. If a lookup's data cannot be read, the exception leaves the item with the new node's flag and locations next to its previous data. Loading should replace the flag, kind, operands, data and locations with what the node gives, and a load that throws should leave the item as it was. A null node should still change nothing.

The private `load` writes into the item's members while it is still reading. It sets `enabled` first, then `kind`, and then either appends operands one by one through `addOperand` or fills `locations` and `data`. The existing comment admits the weakness: operands are appended and existing ones are not cleared, so the item "should have none" when it is loaded. Nothing enforces that, although `load` is a public member.

The first consequence is duplicated operands. Take an item of kind `sub` that was loaded from a node with two lookups of values 10 and 3, and load it again from the same node. Under the present lines the operand list becomes 10, 3, 10, 3. If the operands are combined in order, the item stands for 10 - 3 - 10 - 3 = -6 and no longer for 7. The call still returns true, so the caller has no hint that anything is wrong. With the new lines the second load leaves the operands 10 and 3.

The second consequence is a mixture of kinds. An item that was a lookup keeps its `data` and `locations` when it is loaded from an arithmetic node, because that branch touches neither of them. In the other direction, an operator loaded from a lookup node keeps its old operands under the kind `lookup`. Any code that looks at a member without checking the kind first then sees content that belongs to the earlier node.

The third consequence comes from the exception path. The `Resource` constructor throws when located data cannot be read, and at that point `enabled`, `kind` and `locations` have already been written. Suppose a lookup without locations holds a Resource D and is loaded from a node whose only location is B, and B cannot be read. Today the item ends up with D in `data` and B in `locations`, so D is labelled with a place it never came from. That is worse than a plain failure, because a later save could trust the location.

Clearing the members at the top of `load` would be the smallest remedy, but it only solves the first two problems. A failed read would then destroy the old content and leave a half-filled item. I therefore read everything into locals, namely `loadedFlag`, `loadedKind`, `loadedOperands`, `loadedData` and `loadedLocations`, and hand them to the members only when nothing is left to read. Since nested operands are separate items held in `loadedOperands`, an exception from any depth passes through without the outer item having changed.

Loading into a temporary YmfResourceItem and then calling `assign` is the other candidate. I decide against it because `assign` also deals with the base part of an item, its parent link and parameters, and loading has no business there. It would also copy every operand that has just been built. Moving the locals across avoids both, and it needs no new member in the class.

The operands need a parent, which `addOperand` has supplied until now. In the final step I call `setParent(this)` on each loaded operand and then move the whole vector into `operands`. The move also destroys the former operands, so a pointer that a caller kept to one of them dangles after a reload. The comment on the public overload has to say so, since under the appending behaviour such pointers stayed valid.

A node that is neither arithmetic nor a lookup needs a decision. Today only the flag is taken over and the rest of the item stays. An operand that is built without a kind must keep carrying its stored flag in that case, so the flag still has to be applied. Keeping the old kind and data beside a new flag would be the same mixture again, so the item becomes one without a kind, operands, data or locations, and the result remains false. A caller that constructs an item with a kind and then loads it from such a node will notice that the kind is gone.

An arithmetic node with a missing operand entry keeps its present meaning. With two good entries and a bad third, the item holds the two operands and the result is false. The difference is that these two are now the only operands, whatever the item held before. A null node, or one that is already being entered further up, returns before any of the `loaded...` locals is declared, so the item is untouched there.

The cache needs no special care. A Resource is still put into `cache` only after its construction, and a lookup with known locations still shares the cached object. If a later operand throws, entries for earlier operands stay in the cache. That is harmless, because they are complete Resources filed under their own location lists. The key is now `loadedLocations`, which starts empty, so the lookup no longer depends on whether `readResourceLocations` clears its argument.

For an item that is empty at the start, a load that returns gives the same members as before. That covers `loadOperand`, which reading code calls on a product item, because it loads into a fresh item. Only the state after an exception differs for such an item: it stays without a kind, where today it is left as a lookup without data or, when a nested operand throws, as an operator with only the operands loaded before it. I consider that the more honest answer, and callers that let the exception pass probably never look at the item.

A test should load one item twice from the same two-operand node and expect two operands, each with the item as its parent. It should load a lookup item from an arithmetic node and expect null data and an empty location list, and then do the reverse and expect no operands. Finally, it should load an item with data from a lookup whose location cannot be read, expect the exception, and check that flag, kind, data, locations and operands are as they were. Loading from a null node should leave a filled item alone and return false.

@@ -2,7 +2,8 @@
  * Implements a tree of items in which lookups hold shared image data and arithmetic operators
  * combine the items below them. Loading descends the operator nodes recursively, with one cache
  * handed down so that lookups with equal location lists share a Resource, and a record of
- * enclosing nodes that stops cyclic links. Size, channel and state queries walk the same tree and
+ * enclosing nodes that stops cyclic links. The content of a loaded item is replaced only after
+ * everything has been read. Size, channel and state queries walk the same tree and
  * fold the operands' answers. Evaluation folds from left to right and copies shared data before
  * changing it, so the tree's own data stays as it was. The free functions compare trees, and
  * replace or find data across a subtree.
@@ -202,15 +203,16 @@
 }
 
 // Begins an empty record of enclosing nodes; the recursion uses the private overload, which passes
-// that record on.
+// that record on. A null node leaves the item as it is. Any other node replaces its content, also
+// when the result is false, so pointers to former operands dangle afterwards.
 bool YmfResourceItem::load(const YmfResourceOperatorNode* node, ResourceCache& cache)
 {
     EnclosingGroups enclosing;
     return load(node, cache, enclosing);
 }
 
-// Operands are appended and existing ones are not cleared, so the item should have none when it is
-// loaded.
+// Reads into locals and changes the item at the very end. A Resource that cannot be read throws, at
+// any depth, and the item then still holds what it held before the call.
 bool YmfResourceItem::load(const YmfResourceOperatorNode* node, ResourceCache& cache, EnclosingGroups& enclosing)
 {
     if (node == nullptr)
@@ -221,10 +223,16 @@
         return false;
     // Read before the node type is known, so an item with an unrecognised operator still carries
     // its stored flag.
-    enabled = readEnabledFlag(*node);
+    const bool loadedFlag = readEnabledFlag(*node);
+    ResourceOperatorType loadedKind;
+    std::vector<std::unique_ptr<YmfResourceItem>> loadedOperands;
+    DataPtr loadedData;
+    std::vector<std::string> loadedLocations;
+    // Stays false for a node of no known type, which leaves the item without a kind.
+    bool complete = false;
     if (const auto* arithmetic = dynamic_cast<const YmfArithmeticResourceOperatorNode*>(node)) {
-        kind = arithmetic->operatorType();
-        bool complete = true;
+        loadedKind = arithmetic->operatorType();
+        complete = true;
         const std::uint64_t n = arithmetic->numOperands();
         for (std::uint64_t i = 0; i < n; ++i) {
             const YmfResourceOperatorNode* operandNode = arithmetic->getOperand(i);
@@ -239,24 +247,31 @@
             // The operand's own result is ignored. If its node is of no known type, it stays in
             // the list without a kind, has no enabled data and is skipped by evaluate.
             operand->load(operandNode, cache, enclosing);
-            addOperand(std::move(operand));
+            loadedOperands.push_back(std::move(operand));
         }
-        return complete;
-    }
-    if (const auto* lookup = dynamic_cast<const YmfResourceLookupOperatorNode*>(node)) {
-        kind = ResourceOperatorType::lookup;
-        readResourceLocations(lookup, locations);
+    } else if (const auto* lookup = dynamic_cast<const YmfResourceLookupOperatorNode*>(node)) {
+        loadedKind = ResourceOperatorType::lookup;
+        readResourceLocations(lookup, loadedLocations);
         // The key is the ordered list of locations, so {A, B} and {B, A} are separate entries.
-        if (const auto cached = cache.find(locations); cached != cache.end()) {
-            data = cached->second;
+        if (const auto cached = cache.find(loadedLocations); cached != cache.end()) {
+            loadedData = cached->second;
         } else {
             // Cached after construction, so a read that throws leaves no entry behind.
-            data = std::make_shared<Resource>(lookup, false, false);
-            cache.emplace(locations, data);
+            loadedData = std::make_shared<Resource>(lookup, false, false);
+            cache.emplace(loadedLocations, loadedData);
         }
-        return true;
-    }
-    return false;
+        complete = true;
+    }
+    // Nothing is read from here on. Every field is set, so that an operator keeps no data of a
+    // former lookup and a lookup no operands of a former operator.
+    kind = loadedKind;
+    enabled = loadedFlag;
+    data = std::move(loadedData);
+    locations = std::move(loadedLocations);
+    for (const auto& operand : loadedOperands)
+        operand->setParent(this);
+    operands = std::move(loadedOperands);
+    return complete;
 }
 
 YmfResourceItem* YmfResourceItem::loadOperand(const YmfResourceOperatorNode* node, ResourceCache& cache)
